The error window runs its own statements on the shared session and swallows their failures. If that session has a transaction open, a failed translation or a failed recording of inconsistencies leaves the transaction aborted, and the operator then sees a database error untranslated. Clearing the inconsistencies also begins and commits a transaction of its own, even when one is already open. Showing a failure should leave an open transaction usable if it was usable before, and should never commit it. In that case the clearing should take effect with the owner's commit. Without an open transaction, behaviour should stay as it is.

The error window works on a connection it does not own. The session is shared with the rest of the station, and the host hands it over, so `Translate` can run while somebody else's transaction is still open on it. The database helpers here do not take that into account. `traducao` and `gravarInconsistencias` open their queries directly, and `zerarInconsistencias` always constructs a `db::Transaction`. Each of these is fine on an idle session and wrong inside an open transaction.

The first problem comes from swallowing errors. `mostrarTraduzida` catches a failed translation, logs it and uses the raw text instead. For the operator that is the right outcome. For PostgreSQL, however, a failed statement inside a transaction block aborts the whole block, and every later statement is refused until a rollback. The C++ exception is gone, but the session keeps the damage, and the transaction's owner only finds out at its next statement.

The second problem follows from the first. When `mostrarInconsistencias` throws, `Translate` passes the text of that exception to `mostrarTraduzida`, which queries the same session. If the exception came from a failed statement inside an open transaction, the translation is refused as well. The operator then gets the untranslated database text in exactly the case where the translation is most useful.

The third problem is the clearing. `zerarInconsistencias` creates a `db::Transaction` and calls `commit()`. By its interface that class sends BEGIN and then COMMIT. PostgreSQL only warns about a BEGIN inside an open block, and the following COMMIT ends the outer block. So unless the constructor refuses to nest, which I still have to check, closing the report commits work that its owner might have wanted to roll back. If the constructor does refuse, the clearing fails instead, which is not wanted either.

Two examples show the present behaviour. Suppose a transaction is open and healthy, the message is "Lote bloqueado", and the MensagemErro statement fails. The window shows "Lote bloqueado", but the transaction is aborted. Now suppose the message is "CTB_ONLINE" and the GravaInconsistencias statement fails in the same situation. The translation of that failure is then refused too, so the window shows the raw database error.

The platform already has the tool for this. `db::Savepoint` is declared in the transaction header that is included here. It sets a savepoint when the session is inside a transaction and does nothing otherwise, and leaving its scope without `release()` rolls back to that point. Its own description is a step whose failures are swallowed, which is precisely the situation of the translation and the recording. On an idle session no extra statement goes to the server.

In `traducao` I declare the savepoint before the query, so the query is destroyed first when an exception unwinds. The field is copied into a local string before `release()`, because reading it can also throw, for instance on an unknown field name, and that failure should be undone in the same way. `gravarInconsistencias` follows the same pattern around its single statement. With that, "Lote bloqueado" is still shown raw after a failed translation, but the transaction survives. In the "CTB_ONLINE" example the translation gets a working session, so the operator sees the translated text if the database has one.

The report window needs more care. Its constructor and `reabrir()` both read the database, so both belong under a savepoint. But a `db::Savepoint` holds the connection's lock for as long as it is alive, and `exec()` blocks until the operator closes the window. One savepoint around the whole block would therefore stop every other thread's statements while somebody reads a report. That rules out simply declaring it next to `janela`.

Instead I open the report in a helper, `abrirRelatorio`, which releases the savepoint and returns the window as a `std::unique_ptr`. The rows are fetched completely by `open()`, so the window can be shown after the savepoint is gone. `mostrarInconsistencias` then only asks whether there are rows and runs the dialog, as it does today. If opening the report fails, the failed read is already undone when the handler calls `zerarInconsistencias`, so the clearing has a usable session as well.

For the clearing I keep `db::Transaction` when nothing is open, because a `db::Savepoint` does nothing on an idle session and the two statements would lose their both-or-neither guarantee. When a transaction is open, a savepoint gives the same guarantee inside it without a COMMIT. The two statements move into `executarLimpeza`, so both branches run the same work in the same order. I considered skipping the clearing inside a foreign transaction, but the recorded rows would then remain after the report.

The choice between the branches depends on `db::inTransaction`, and its answer must still hold when the first statement goes out. On a shared connection another thread could start or finish a transaction in between. I therefore take the connection's lock for the whole of `zerarInconsistencias`. The mutex is recursive, so the savepoint or the transaction can lock it again on the same thread. The explicit `std::lock_guard` is the reason for including `<mutex>` directly.

One visible consequence concerns the moment when the clearing takes effect. Inside an open transaction it now becomes permanent only when the owner commits. That is consistent, because the recording ran in the same transaction. If the owner rolls back, the recorded rows and their removal disappear together. With no transaction open, recording, reading and clearing behave as they do now, including the commit at the end of the clearing.

Some cases stay as they are. If the transaction is already aborted when `Translate` is called, the server refuses a savepoint just as it refuses the query today. The exception reaches the same handlers, and the raw text is shown. Rolling back somebody else's transaction is not this window's decision. The window also does not hold a savepoint while it shows a translated message, since `traducao` has returned before `exec()` runs.

A test should open a transaction, write a row, and make the translation fail. It should then check that the raw text is shown and that a further statement and the commit succeed. A second test should run a "CTB_ONLINE" message inside a transaction, close the report, roll back, and check that the earlier row is gone, which proves that the window did not commit it. A third should make the recording fail inside a transaction and expect translated text. Without a transaction, a failure in the second clearing statement should still undo the first.

@@ -4,6 +4,9 @@
  * and control returns once the operator has closed what was shown. The database supplies the
  * translation and keeps the inconsistencies, through statements fetched by name from the catalog.
  * Problems met on the way are shown or logged and do not leave Translate.
+ * The session is shared, and a failure may arrive while somebody's transaction is open on it. The
+ * statements run here neither end that transaction nor leave it aborted: each step that may fail
+ * has a savepoint of its own, which costs nothing when no transaction is open.
  */
 #include "dialogs/tf_erro.h"
 
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace dialogs {
 
@@ -51,13 +55,19 @@
 }
 
 // Passes the raw message as parameter "1" and reads the field of the row the query stands on after
-// opening. Database errors go to the caller, which falls back to the raw text.
+// opening. Database errors go to the caller, which falls back to the raw text and goes on; the
+// savepoint keeps such an error from aborting a transaction that the session has open.
 QString traducao(db::Connection& base, const QString& mensagem) {
+    // Declared before the query, so that the query is already gone when an error rolls back.
+    db::Savepoint ponto(base);
     db::Query q(base);
     q.setSql(database::statementSql(QStringLiteral("MensagemErro")));
     q.paramByName(QStringLiteral("1")).setAsString(mensagem);
     q.open();
-    return q.fieldByName(QStringLiteral("mensagem")).asString();
+    // Read before the release: a missing field is a failed translation as well.
+    const QString texto = q.fieldByName(QStringLiteral("mensagem")).asString();
+    ponto.release();
+    return texto;
 }
 
 // The window's background: white with a red band along the top edge and a pale fade
@@ -82,22 +92,53 @@
     return fundo;
 }
 
-// Run for its effect in the database: the result is not read.
+// Run for its effect in the database: the result is not read. A failure is shown to the operator
+// and its translation uses the same session, so the savepoint undoes the failed statement first.
 void gravarInconsistencias(db::Connection& base) {
+    db::Savepoint ponto(base);
     db::Query q(base);
     q.setSql(database::statementSql(QStringLiteral("GravaInconsistencias")));
     q.open();
-}
-
-// Both steps or neither, as the suite's block.
-void zerarInconsistencias(db::Connection& base) {
-    db::Transaction transacao(base);
+    ponto.release();
+}
+
+// The report's window with its rows read, not shown yet. The savepoint covers only the reading: it
+// holds the connection's lock, which must be free again while the operator looks at the report.
+std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia>
+abrirRelatorio(library::Servicos& servicos) {
+    db::Savepoint ponto(servicos.conexao());
+    auto janela = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>(servicos);
+    janela->reabrir();
+    ponto.release();
+    return janela;
+}
+
+// The statements of the clearing; the caller makes them one unit.
+void executarLimpeza(db::Connection& base) {
     db::Query zera(base);
     zera.setSql(database::statementSql(QStringLiteral("ZeraInconsistencias")));
     zera.open();
     db::Query apaga(base);
     apaga.setSql(database::statementSql(QStringLiteral("ApagaInconsistencias")));
     apaga.execSql();
+}
+
+// Both steps or neither, as the suite's block. A transaction that is already open belongs to
+// somebody else, and a COMMIT from here would end it too early: the steps then run under a
+// savepoint and take effect when the owner commits.
+void zerarInconsistencias(db::Connection& base) {
+    // Held from the question below to the last statement, so that no other thread begins or ends a
+    // transaction on the session in between.
+    const std::lock_guard<std::recursive_mutex> trava(base.lock());
+    if (db::inTransaction(base)) {
+        db::Savepoint ponto(base);
+        executarLimpeza(base);
+        // Skipped by an exception from either statement, which rolls back to the savepoint.
+        ponto.release();
+        return;
+    }
+    db::Transaction transacao(base);
+    executarLimpeza(base);
     // Reached only when both statements succeeded; an exception from either one skips it.
     transacao.commit();
 }
@@ -213,7 +254,9 @@
             try {
                 mostrarInconsistencias();
             } catch (...) {
-                // The inconsistencies could not be shown: the operator still learns why.
+                // The inconsistencies could not be shown: the operator still learns why. The
+                // failed step has been undone to its savepoint, so it does not stop the
+                // translation inside an open transaction.
                 mostrarTraduzida(textoDe(std::current_exception()));
             }
             // A marked message ends here; its own text is not shown after the report.
@@ -235,6 +278,8 @@
     try {
         texto = traducao(base_, mensagem);
     } catch (const std::exception& e) {
+        // The error ends here, and traducao has already undone it in the session as well: whoever
+        // has a transaction open can go on with it after the window closes.
         qCWarning(lcErro).noquote() << "translation failed:" << QString::fromUtf8(e.what());
         texto = mensagem;
     }
@@ -250,11 +295,14 @@
 void TF_Erro::mostrarInconsistencias() {
     gravarInconsistencias(base_);
     try {
-        TF_ProcessarContabilizacaoInconsistencia janela(servicos_);
-        janela.reabrir();
-        if (!janela.Q_Inconsistencia.isEmpty())
-            janela.exec();
+        // The rows are in memory and the savepoint is released once the window is returned, so
+        // nothing in the database waits for the operator.
+        const auto janela = abrirRelatorio(servicos_);
+        if (!janela->Q_Inconsistencia.isEmpty())
+            janela->exec();
     } catch (...) {
+        // A report that failed to open has been undone to its savepoint, so the clearing can run
+        // inside an open transaction too.
         // A failed clearing is only logged here, so that the throw below still passes on the first
         // failure, the one the operator needs to see.
         try {
